A run such as `--save out.bin --load ./out.bin` is refused before the port is opened when `out.bin` does not exist yet, although the first step would create it. The early file check recognises a file that an earlier `--save` writes only if the later step spells its path identically. A `--load` or `--verify` should also be left to its own step when it reaches that file by a different path to the same folder, such as `./`, `..` or an absolute path. Files that no earlier step saves must still be checked before anything is sent.

`check_steps` tests the files to be read before the port is opened, so that a bad name costs nothing. It makes one exception: a file that an earlier step saves is there only once that step has run. The exception is right, but the way it recognises such a file is too narrow.

Today `written` is a vector of strings, and `std::find` looks for `step.value` in it. That compares spellings, not files. The comment above the vector admits as much: `./out.bin` after `--save out.bin` does not skip the check. The file then goes to `image_file_refusal`, which reads and decodes whatever is on disk at that moment.

Take `--save out.bin --load ./out.bin` in a folder without `out.bin`. Under the present lines `written` holds `out.bin`, the search for `./out.bin` finds nothing, and the file is tested and refused because it does not exist. The run ends with `kExitFile`, and the save that would have created the file never starts. If an old, undecodable `out.bin` is lying there, the refusal concerns contents that the first step is about to replace.

The comparison therefore has to be between locations. I give each file step a `NamedFile`, which holds the name as typed and an optional `location`. `file_location` resolves the folder part with `std::filesystem::canonical` and appends the file's own name. For a current folder of `/work`, both `out.bin` and `./out.bin` become `/work/out.bin`, so `same_file` returns true and the load is left to its own step. The same holds for `/work/out.bin` and for `../work/out.bin`.

The standard library also offers `weakly_canonical` on the whole path, which accepts a file that does not exist yet. I decide against it because it also accepts a missing folder and then removes `..` textually. With `--save out.bin --load nodir/../out.bin` and no `nodir`, it would report the same file, although a POSIX system refuses to open that second path. Today that mistake is caught before the port is opened, and it should stay that way. Resolving the folder strictly gives no location for it, so the check still runs. `lexically_normal` has the same weakness and also ignores symbolic links in the folder path.

`std::filesystem::equivalent` does not suit this either. It asks the system about files that exist, and the usual case here is a file that the run has yet to create. Resolving only the folder fits the situation: the folder has to exist for the save to succeed, while the file need not.

When no location can be found, the result should be no worse than today. `same_file` therefore compares the names first, so two identical spellings still match even if their folder cannot be resolved. If the names differ and either location is missing, the files count as different and the later one is checked. Uncertainty thus leads to the early check and not to a skipped one.

Two details of `file_location` need care. A bare name has an empty parent path, and `canonical` cannot resolve an empty path, so the current folder `.` stands in for it. A name without a file part, such as an empty value or one that ends in a slash, gets no location, because it would otherwise be reduced to a mere folder and could match another such name.

Errors need attention as well. The `canonical` overload with an `std::error_code` reports a missing or unreadable folder without throwing. Constructing a `std::filesystem::path` from a narrow string can still throw on Windows when the bytes do not convert. Such a name reaches `image_file_refusal` today, and it must not bring the program down now, so I catch `std::system_error`, from which `filesystem_error` derives, and return no location.

Some differences stay outside this comparison on purpose. A symbolic link in the last component is not followed, and the file's own name is compared as it is spelled, including its case. Whether a save writes through a link or replaces it depends on the transfer code, which I would have to check first. In these cases the file is tested early, as it is now. Skipping a check wrongly would be the worse mistake, because the failure would then come only after the programmer has been used.

The order of the steps keeps its meaning. A saved file is added to `written` when the loop reaches its step, so `--load ./out.bin --save out.bin` still checks the load, which really does read the file before it is written. Steps that take no file are passed over before any path is resolved. The introductory comment, the comment on `check_steps` and the one on `written` have to describe the new rule, since the last of them would otherwise be false. No declaration used by `app/main.cc` or `app/program.cc` changes.

Tests should call `read_command_line` in a temporary folder and look at `exit_code`. With `out.bin` absent, `--save out.bin` followed by `--load ./out.bin`, or by `--verify` with the absolute path, should leave `exit_code` empty and return both steps. Three cases should still give `kExitFile`: the load placed before the save, a load of `other.bin` after `--save out.bin`, and, on a POSIX system, the `nodir/../out.bin` path. The identical spelling should keep passing too, including when its folder does not exist, since that depends on the name comparison alone.

@@ -4,12 +4,16 @@
  * and run_step calls a row's run function. read_command_line hands each argument to
  * parse_argument, which fills a Parsed. Only once every argument has parsed does it answer --help
  * or --version. Only without those does check_steps resolve type names and test the files to be
- * read, so every such failure comes before the port is opened.
+ * read, so every such failure comes before the port is opened. A file that an earlier --save will
+ * write is the exception, by whatever path to its folder it is named: the step that reads it tests
+ * it, once it is there.
  */
 #include "app/steps.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "catalogue/rom_list.h"
@@ -179,6 +183,34 @@
   return kExitUsage;
 }
 
+// A file as a step names it, and where it lies, so that "out.bin" and "./out.bin" are known to be
+// one file.
+struct NamedFile {
+  std::string name;
+  // See file_location; nothing when it is not known.
+  std::optional<std::filesystem::path> location;
+};
+
+// Where the file `name` lies: its folder as an absolute path, links, "." and ".." resolved, and
+// then the file's own name as it is spelled. Only the folder is resolved, for the file may not be
+// there yet. Nothing when the folder cannot be resolved: no step could use the file then.
+std::optional<std::filesystem::path> file_location(const std::string& name) {
+  try {
+    const std::filesystem::path path(name);
+    if (!path.has_filename()) return std::nullopt;
+    // A bare name has no folder in front of it: it lies in the current one.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, failure);
+    if (failure) return std::nullopt;
+    return resolved / path.filename();
+  } catch (const std::system_error&) {
+    // On Windows a name whose bytes do not convert to the system's characters makes no path.
+    return std::nullopt;
+  }
+}
+
 // What the arguments ask for, read in order; no name or file looked at
 // yet.
 struct Parsed {
@@ -229,8 +261,16 @@
   return std::nullopt;
 }
 
+// Whether `a` and `b` are one file. Equal names always are, also when no location is known; files
+// that cannot be told to be one count as two, so that the later one is still checked.
+bool same_file(const NamedFile& a, const NamedFile& b) {
+  if (a.name == b.name) return true;
+  return a.location && b.location && *a.location == *b.location;
+}
+
 // The type names and the files to be read, before anything is sent: the
 // first that fails says so as its step would, and gives the exit code.
+// A file that an earlier step saves is left to the step that reads it.
 std::optional<int> check_steps(std::vector<Step>& steps, Console& console) {
   // Type names get a pass of their own before any file, so a bad name is reported even when a bad
   // file comes earlier on the line.
@@ -242,16 +282,22 @@
       return kExitUsage;
     }
   }
-  // Files that earlier steps will write, compared as exact strings: "--save out.bin --load
-  // out.bin" skips the check, but "./out.bin" after it would not.
-  std::vector<std::string> written;
+  // Files that earlier steps will write, compared by where they lie: after "--save out.bin" both
+  // "--load out.bin" and "--load ./out.bin" skip the check.
+  std::vector<NamedFile> written;
   for (const Step& step : steps) {
-    if (step.option->value == Value::file_written) written.push_back(step.value);
-    // A file an earlier step saves is there only once that step has run.
-    if (step.option->value != Value::file_read ||
-        std::find(written.begin(), written.end(), step.value) != written.end()) {
+    const Value value = step.option->value;
+    if (value != Value::file_read && value != Value::file_written) continue;
+    NamedFile file{step.value, file_location(step.value)};
+    if (value == Value::file_written) {
+      written.push_back(std::move(file));
       continue;
     }
+    // A file an earlier step saves is there only once that step has run.
+    const bool saved_earlier =
+        std::any_of(written.begin(), written.end(),
+                    [&file](const NamedFile& saved) { return same_file(saved, file); });
+    if (saved_earlier) continue;
     // The refusal's message goes to the console as the step's failure would print it, and its
     // reason goes out as a diagnostic.
     if (const std::optional<FileRefusal> refusal = image_file_refusal(step.value)) {
